The input tests exercise typed text mostly along the path where the delegate agrees. The only refusal they try is a text field that may not take focus. A regression that ignored a delegate's refusal of typed text, of a deletion in a field, of the return key or of a text view's focus would go unnoticed. So would one that always appended text instead of inserting it at the caret. Please cover these cases for fields and text views, including the Enter key and the event that return sends before editing ends. Existing checks must keep their strength.

The recording delegate is the centre of the problem. It implements both the field and the text view protocols, yet it has a single switch, `allowBegin`, and only `textFieldShouldBeginEditing` returns it. The text view half overrides three notifications and no decision. Whatever a test does with this class today, a text view always gets focus, typed text is always accepted, and the return key is always allowed to finish a field.

That matters because both delegate headers give the delegate a say in more than focus. `shouldChangeCharacters`, `textFieldShouldReturn`, `textViewShouldBeginEditing` and `shouldChangeText` all default to true. A field or text view that asked the question and then ignored the answer would behave exactly like a correct one under this recorder. I want answers of false that the tests can switch on.

The second weakness is the return key in the focus test. The title field listens for `editingDidBegin`, `editingChanged` and `editingDidEnd`, and the expected list ends with "did-end". The field's own documentation says that return also sends `editingDidEndOnExit`, and that it does so before editing ends. Nothing listens for that event there, so losing it, or sending it too late, changes no result.

For the recorder I add two more switches, `allowChange` and `allowReturn`, beside `allowBegin`, and I let `allowBegin` govern the text view as well. Sharing one switch per kind of question keeps the class small, and no test here needs a field and a text view to answer differently at the same moment. All the switches start as true, so a test that does not touch them gets the same answers as from the default delegate methods.

The obvious way to record the new questions is to push them into `calls`, as "should" already is. I decide against that. The focus test compares `calls` with a complete list, so extra entries for every typed string would force me to rewrite expectations that have nothing to do with refusal. Instead, proposed text goes into a separate `replacements` vector and the return key into a `returns` counter. The existing sequences then keep their exact meaning.

In the focus test I add one more target on the title, for `editingDidEndOnExit`. Typing "Lỗi ", then "đăng nhập", then two backspaces and a return gives today's list of six entries: "did-begin", four times "changed", and "did-end". With the new target the list has seven entries, with "on-exit" between the last "changed" and "did-end". The comparison still covers the whole list, so the check becomes stricter and loses nothing.

The field refusal test types "Mã", switches `allowChange` off, and then types "x" and presses backspace. With the recorder as it stands, the default `shouldChangeCharacters` would let the "x" in and the backspace would take it out again, so the final text alone would prove very little. With the switch off, the text is "Mã" after both attempts, and `editingChanged` has fired once, for the accepted text. That count is what separates a refusal from an insertion that is undone.

I compare `replacements` before the backspace rather than after it. The documentation says the delegate may refuse any change, so a refused deletion is fair to expect. What string the delegate receives for a deletion is probably empty, but no contract states it, so I do not pin it. The test then switches `allowChange` back on and types "1", which must give "Mã1". A refusal therefore leaves both focus and caret usable.

The return test starts with a delegate that says no. It sends return in both documented forms, the string "\n" and `Key::enter`, and expects the field to stay first responder with the text "S1" and no events, while `returns` reaches 2. Once the delegate agrees, Enter reports that it was used and yields "on-exit" followed by "did-end". A further Enter has no first responder, so the window reports it unused and the delegate is not asked again. A last step removes the delegate, because a field without one is documented to end editing on return.

For the caret, I could build a `TextSelection` from two numbers, but that would tie the test to the layout of that type. The setters already give me what I need. `setText` puts the caret at the end, so the selection read after setting "ab" is a caret at byte 2. I can hand it back with `setSelection` after the text has become "abcd". Typing "X" and "Y" must then give "abXYcd", whereas appending would give "abcdXY".

Carets saved this way also cover two edges of `setSelection`. Applied to the shorter text "a", the caret at byte 2 has to be clamped to the end, so typing "b" gives "ab". A caret at byte 1, applied to "đb", falls inside "đ", which takes two bytes in UTF-8. It must move back to the start, so typing "x" gives "xđb". This complements the whole-character backspace that the focus test already checks. I choose "đ" because it has no decomposed form, so an editor that normalises the source cannot change what the test means.

I focus the field before placing the caret, because nothing promises that taking focus leaves the caret where it was. The count of `editingChanged` at the end is 5, one for each of the four insertions and one for the deletion. The several `setText` calls contribute nothing, which checks the documented promise that setting the text sends no events.

The text view gets two tests of its own. In the first, a refused tap leaves the view without focus and `calls` empty, and the typed "x" goes nowhere. After an accepted tap and "Mô tả", a refused "\n" and a refused "x" leave the text alone and produce no further `textViewDidChange`. In the second, Enter with the caret between "ab" and "cd" must produce "ab\ncd" and keep the view editing, which is the opposite of what a field does. Two backspaces after one more character restore "abcd". I leave the change notifications out of the second test, since the documentation does not say whether `setText` sends one on a text view.

I only use `Key::enter`, which the field documentation names, and leave the other keys alone, since their caret movement and focus traversal are separate behaviour. The opening comment of the tests has to mention refusals, the caret and the return key, and the comment beside the title's return has to name the additional event. Only the tests change, and every expectation rests on the documented contracts of the field, the text view, the window and their delegates.

@@ -4,7 +4,9 @@
  * which control events fire, how pan and tap recognizers step through their states and take a
  * touch away from a control, and how first-responder status moves between text fields and text
  * views, along with their delegate calls and control events. Text insertion and deletion are sent
- * to the window, which hands them to whichever view is first responder.
+ * to the window, which hands them to whichever view is first responder. Further tests cover what a
+ * delegate may refuse (focus, a change of text, the return key), that typed text goes in at the
+ * caret, and how the Enter key differs between a text field and a text view.
  */
 #include <gtest/gtest.h>
 
@@ -169,9 +171,18 @@
 class Recorder : public kit::TextFieldDelegate, public kit::TextViewDelegate {
   public:
     std::vector<std::string> calls;
-    // Returned from textFieldShouldBeginEditing, so setting it to false keeps a field from
-    // becoming first responder.
+    // The text of each change the delegate was asked about, accepted or not. Kept apart from
+    // `calls`, so that the tests of the focus sequence need not list it.
+    std::vector<std::string> replacements;
+    // How often a field asked about the return key.
+    int returns = 0;
+    // Returned from textFieldShouldBeginEditing and textViewShouldBeginEditing, so setting it to
+    // false keeps a field or a text view from becoming first responder.
     bool allowBegin = true;
+    // Returned from shouldChangeCharacters and shouldChangeText; false refuses changes of the text.
+    bool allowChange = true;
+    // Returned from textFieldShouldReturn; false keeps a field editing after the return key.
+    bool allowReturn = true;
     bool textFieldShouldBeginEditing(kit::TextField&) override {
         calls.push_back("should");
         return allowBegin;
@@ -179,6 +190,19 @@
     // The placeholder is appended so the recorded calls tell the two fields apart.
     void textFieldDidBeginEditing(kit::TextField& f) override { calls.push_back("begin " + f.placeholder()); }
     void textFieldDidEndEditing(kit::TextField& f) override { calls.push_back("end " + f.placeholder()); }
+    bool shouldChangeCharacters(kit::TextField&, std::string_view replacement) override {
+        replacements.emplace_back(replacement);
+        return allowChange;
+    }
+    bool textFieldShouldReturn(kit::TextField&) override {
+        ++returns;
+        return allowReturn;
+    }
+    bool textViewShouldBeginEditing(kit::TextView&) override { return allowBegin; }
+    bool shouldChangeText(kit::TextView&, std::string_view replacement) override {
+        replacements.emplace_back(replacement);
+        return allowChange;
+    }
     void textViewDidBeginEditing(kit::TextView&) override { calls.push_back("view begin"); }
     void textViewDidChange(kit::TextView& v) override { calls.push_back("view " + v.text()); }
     void textViewDidEndEditing(kit::TextView&) override { calls.push_back("view end"); }
@@ -198,6 +222,7 @@
     title->addTarget([&] { events.push_back("did-begin"); }, ControlEvent::editingDidBegin);
     title->addTarget([&] { events.push_back("changed"); }, ControlEvent::editingChanged);
     title->addTarget([&] { events.push_back("did-end"); }, ControlEvent::editingDidEnd);
+    title->addTarget([&] { events.push_back("on-exit"); }, ControlEvent::editingDidEndOnExit);
 
     // (100, 120) lies in the title field (y 100 to 144), and (100, 180) lies in the server field
     // (y 160 to 204).
@@ -210,8 +235,8 @@
     window()->deleteBackward();
     window()->deleteBackward();  // "ậ" is several bytes: removed whole
     EXPECT_EQ(title->text(), "Lỗi đăng nh");
-    // Return ends the title's editing, firing editingDidEnd and the delegate's end call, but no
-    // editingChanged.
+    // Return ends the title's editing, firing editingDidEndOnExit, then editingDidEnd and the
+    // delegate's end call, but no editingChanged.
     window()->insertText("\n");
     EXPECT_EQ(title->text(), "Lỗi đăng nh") << "return is not inserted";
 
@@ -224,7 +249,8 @@
               (std::vector<std::string>{"should", "begin Tiêu đề", "end Tiêu đề", "should", "begin Server"}))
         << "return ends editing";
     EXPECT_EQ(events,
-              (std::vector<std::string>{"did-begin", "changed", "changed", "changed", "changed", "did-end"}));
+              (std::vector<std::string>{"did-begin", "changed", "changed", "changed", "changed", "on-exit",
+                                        "did-end"}));
 
     server->removeFromSuperview();  // leaving the window ends editing
     EXPECT_EQ(window()->firstResponder(), nullptr);
@@ -241,6 +267,98 @@
     EXPECT_EQ(recorder->calls.back(), "should");
     EXPECT_EQ(events.back(), "up");
     EXPECT_EQ(title->text(), "Lỗi đăng nh");
+}
+
+TEST_F(Input, FieldDelegateCanRefuseTypingAndDeleting) {
+    auto recorder = std::make_shared<Recorder>();
+    auto field = kit::TextField::create({20, 100, 300, 44});
+    field->setDelegate(recorder);
+    window()->addSubview(field);
+    int changes = 0;
+    field->addTarget([&] { ++changes; }, ControlEvent::editingChanged);
+
+    window()->tap({100, 120});
+    window()->insertText("Mã");
+    recorder->allowChange = false;
+    window()->insertText("x");
+    EXPECT_EQ(recorder->replacements, (std::vector<std::string>{"Mã", "x"}));
+    window()->deleteBackward();
+    EXPECT_EQ(field->text(), "Mã");
+    EXPECT_EQ(changes, 1) << "a refused change sends no event";
+    EXPECT_TRUE(field->isEditing());
+
+    // The refusals leave the caret at the end, so typing goes on from there.
+    recorder->allowChange = true;
+    window()->insertText("1");
+    EXPECT_EQ(field->text(), "Mã1");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Input, ReturnEndsEditingOnlyWhenTheDelegateAgrees) {
+    auto recorder = std::make_shared<Recorder>();
+    auto field = kit::TextField::create({20, 100, 300, 44});
+    field->setDelegate(recorder);
+    window()->addSubview(field);
+    std::vector<std::string> events;
+    field->addTarget([&] { events.push_back("on-exit"); }, ControlEvent::editingDidEndOnExit);
+    field->addTarget([&] { events.push_back("did-end"); }, ControlEvent::editingDidEnd);
+
+    window()->tap({100, 120});
+    window()->insertText("S1");
+    recorder->allowReturn = false;
+    // A typed line feed and the Enter key are the same return key to a field.
+    window()->insertText("\n");
+    window()->keyDown(kit::Key::enter);
+    EXPECT_EQ(recorder->returns, 2);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(field->text(), "S1");
+    EXPECT_TRUE(events.empty());
+
+    recorder->allowReturn = true;
+    EXPECT_TRUE(window()->keyDown(kit::Key::enter));
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(events, (std::vector<std::string>{"on-exit", "did-end"}));
+    EXPECT_FALSE(window()->keyDown(kit::Key::enter)) << "no first responder to use the key";
+    EXPECT_EQ(recorder->returns, 3);
+
+    field->setDelegate(nullptr);
+    window()->tap({100, 120});
+    EXPECT_TRUE(field->isEditing());
+    window()->insertText("\n");
+    EXPECT_FALSE(field->isEditing()) << "without a delegate, return ends editing";
+}
+
+TEST_F(Input, TypedTextGoesInAtTheCaretOfAField) {
+    auto field = kit::TextField::create({20, 100, 300, 44});
+    window()->addSubview(field);
+    int changes = 0;
+    field->addTarget([&] { ++changes; }, ControlEvent::editingChanged);
+    field->becomeFirstResponder();
+
+    // setText puts the caret at the end, so these are carets at bytes 1 and 2.
+    field->setText("a");
+    auto atOne = field->selection();
+    field->setText("ab");
+    auto atTwo = field->selection();
+
+    field->setText("abcd");
+    field->setSelection(atTwo);
+    window()->insertText("X");
+    window()->insertText("Y");
+    EXPECT_EQ(field->text(), "abXYcd") << "the caret follows the typed text";
+    window()->deleteBackward();
+    EXPECT_EQ(field->text(), "abXcd");
+
+    field->setText("a");
+    field->setSelection(atTwo);  // beyond the text: clamped to its end
+    window()->insertText("b");
+    EXPECT_EQ(field->text(), "ab");
+
+    field->setText("đb");
+    field->setSelection(atOne);  // inside the two bytes of "đ": moved back before it
+    window()->insertText("x");
+    EXPECT_EQ(field->text(), "xđb");
+    EXPECT_EQ(changes, 5) << "setText sends no events";
 }
 
 TEST_F(Input, LeftViewShowsByModeAndInsetsTheText) {
@@ -262,6 +380,51 @@
     EXPECT_TRUE(field->isLeftViewShown());
 }
 
+TEST_F(Input, TextViewDelegateCanRefuseFocusAndTyping) {
+    auto recorder = std::make_shared<Recorder>();
+    auto view = kit::TextView::create({0, 0, 200, 100});
+    view->setDelegate(recorder);
+    window()->addSubview(view);
+
+    recorder->allowBegin = false;
+    window()->tap({50, 50});
+    window()->insertText("x");
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(view->text(), "");
+    EXPECT_TRUE(recorder->calls.empty());
+
+    recorder->allowBegin = true;
+    window()->tap({50, 50});
+    EXPECT_TRUE(view->isFirstResponder());
+    window()->insertText("Mô tả");
+    recorder->allowChange = false;
+    window()->insertText("\n");
+    window()->insertText("x");
+    EXPECT_EQ(recorder->replacements, (std::vector<std::string>{"Mô tả", "\n", "x"}));
+    EXPECT_EQ(view->text(), "Mô tả");
+    // Only the accepted text is reported as a change.
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"view begin", "view Mô tả"}));
+}
+
+TEST_F(Input, EnterPutsALineFeedAtTheCaretOfATextView) {
+    auto view = kit::TextView::create({0, 0, 200, 100});
+    window()->addSubview(view);
+    view->becomeFirstResponder();
+    view->setText("ab");
+    auto atTwo = view->selection();
+    view->setText("abcd");
+    view->setSelection(atTwo);
+
+    EXPECT_TRUE(window()->keyDown(kit::Key::enter));
+    EXPECT_EQ(view->text(), "ab\ncd");
+    EXPECT_TRUE(view->isEditing()) << "unlike in a field, Enter does not end editing";
+    window()->insertText("x");
+    EXPECT_EQ(view->text(), "ab\nxcd");
+    window()->deleteBackward();
+    window()->deleteBackward();
+    EXPECT_EQ(view->text(), "abcd");
+}
+
 TEST_F(Input, TextViewGrowsWithItsTextWhenNotScrolling) {
     auto recorder = std::make_shared<Recorder>();
     auto view = kit::TextView::create({0, 0, 200, 100});
